The ranges that decide whether a rule input counts as known are written out by hand in the natal and flow value code, although `kInputSources` already gives every input its radix. The rules for bureau, ziwei, tianfu, life and body are also written twice. Ranges and rules can therefore drift apart. Each input's value should be accepted against its own radix in that table, and natal and flow should share one set of anchor rules. Results for valid arguments must stay the same. `detail::flow_input_values` should leave an out-of-range pillar stem, pillar branch or gender unknown instead of marking it known.

`natal_value` and `flow_value` each do two jobs today. They find the raw number behind a `RuleInputSource`, and they decide whether that number may be used. The second job is done case by case with literals: the bureau is compared with 4, a branch with 11, the lunar month with 1 and 12, the lunar day with 30, the solar day with 33 and the gender with 1. Each of these limits restates a radix that `kInputSources` already holds.

That repetition matters because of what happens to the values afterwards. `read_placement` multiplies each value by a stride and adds the products, and its comment promises that resolved values are always below their input's radix. A value at or above its radix would not necessarily fall outside `positions`. It could land on a cell that belongs to another row and return a plausible but wrong branch. So the promise has to hold where the values are produced, and today it holds only as long as the literals agree with the table.

In the flow code it does not fully hold even now. `flow_value` copies `pillar.stem`, `pillar.branch` and `gender` into the output and returns true without any comparison. The header limits `flow_input_values` to a pillar and gender that the evaluate functions would accept, so this is a stated precondition and not a wrong result for a proper caller. Still, the builder marks a value as known without knowing that it fits.

The second weakness is duplication. Bureau, ziwei, tianfu, life and body are resolved in both functions with the same bytes and the same limits. The only difference is that the flow side takes the anchors by pointer and treats null as unknown. A change to one copy can easily miss the other, and then a flow layer and its natal chart would disagree about the same anchor.

I want to split the two jobs. `natal_value` and `flow_value` become functions that return a raw `int`, with a constant `kNoValue` of -1 when the chart or layer has nothing to offer. A single helper, `store_value`, compares that raw number with `input_source_radix(code)`, and it writes the output only when the number lies from 0 to the radix minus 1. Every resolved input then passes through the same check, and that check reads the same table as the rest of the engine.

Returning `int` is what keeps this simple. The month and day fields are one-based, so subtracting 1 from a field that holds 0 gives -1, which `store_value` refuses just as it refuses `kNoValue`. No separate lower-bound test is needed. The solar day is a 16-bit field, and its raw value reaches the comparison before it is narrowed to a byte, so a large number cannot be cut down to a small valid one.

For the shared part I add `anchor_value`, which takes the anchors by pointer because the flow side may have none. It answers the body branch first, since that byte comes in separately and must resolve even with null anchors. It then returns `kNoValue` for a null pointer and otherwise reads the byte for bureau, ziwei, tianfu or life. Both value functions reach it from their `default` case, so a code that belongs to neither side still ends as unknown.

I also consider filling all thirty values group by group and letting `resolve_natal_input` pick one out of the finished set. That would save some repeated pillar checks in the builders, but a request for a single code would then pay for all of them. `chart_core.cc` asks for one code at a time through `resolve_natal_input`, so I keep the per-code functions and the loops over them.

Two checks have to stay in `natal_value`, because a radix comparison cannot replace them. The first is pillar validity: a stem and a branch may each lie in range while their parity does not match, and then neither may count. The void branch cases need the same check before they compute anything. The second is the solar month index, where the modulo hides a bad branch. A branch byte of 14 gives 24 mod 12, which is 0, and that looks like a perfectly good month. The branch must therefore still be refused before the shift.

Take an `effective_lunar_month` of 13. The present lines compare it with 12 and return false. Under the new lines the raw value is 12, the radix of `lunar.month_index` is 12, and `store_value` returns false with the output untouched. A month of 12 gives 11 both ways. A month of 0 fails the present comparison with 1, and in the new code it becomes -1 and is refused. A bureau byte of 5 is turned away by the comparison with 4 today, and by the radix of 5 afterwards.

The one visible difference concerns a direct call to `detail::flow_input_values` with arguments outside its contract. With a stem of 12, today's code stores 12 for `solar.year_stem` and `lunar.year_stem` and sets both bits in `known`. The new code compares 12 with the radix of 10, leaves both values at their initial 0 and leaves both bits clear, so `read_placement` refuses any table that reads them. A gender of 2 is treated the same way. `flow_layer.cc` passes a layer's pillar and the natal gender, which are probably always in range, but that is worth confirming.

Nothing changes in what a refused input does to the caller's memory. `store_value` writes only after its comparison has passed, so `resolve_natal_input` still leaves `out` alone when it returns false, as its declaration promises. In the builders an unresolved code keeps its initial 0. A code above 29 ends at `kNoValue`, and `input_source_radix` returns 0 for it, so it would be refused even if some raw number came through.

The tests should pin down the edges of every range through `resolve_natal_input`: the last accepted number and the first refused one for bureau, the branch anchors, month, both day indexes and gender, plus 0 for the one-based fields. A solar month branch above 11 deserves its own case because of the modulo. For flow, null anchors should leave bureau, ziwei, tianfu and life unknown while body and gender resolve.

I would add two further checks. One calls `flow_input_values` with a stem of 12 and looks at `known`, since that is the behaviour that changes. The other walks all codes with valid arguments and confirms that every known value is below `input_source_radix(code)`, for both builders. That states the promise `read_placement` depends on directly. The public signatures stay as they are, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Turns each rule input code into the small number a placement table reads. Natal values come from
  * chart facts, the natal anchors and the body branch. Flow values come from a layer's pillar and
  * gender, plus natal anchors when they are given. The value builders try every code and set one
- * bit in `known` for each code that resolves, so one missing input never stops the rest. The
+ * bit in `known` for each code that resolves, so one missing input never stops the rest. A code
+ * resolves when its raw value lies below the radix that kInputSources gives it. The
  * evaluate functions first check their arguments and that the table's inputs and strides have the
  * same length, then pass the gathered values to detail::read_placement.
  */
@@ -24,15 +25,44 @@
   return static_cast<std::uint8_t>((even & ~1) | (stem & 1));
 }
 
-bool branch_value(std::uint8_t value, std::uint8_t* out) noexcept {
-  if (value > 11) return false;
-  *out = value;
+// The raw value of an input that the chart or layer does not have. It is
+// negative, so store_value refuses it.
+constexpr int kNoValue = -1;
+
+// The range check of every input: stores a raw value that lies in
+// 0..radix - 1 of its code. False (out untouched) for any other value, which
+// includes kNoValue and the -1 that a one-based field of 0 turns into.
+bool store_value(RuleInputSource code, int raw, std::uint8_t* out) noexcept {
+  if (raw < 0 || static_cast<std::uint64_t>(raw) >= input_source_radix(code)) return false;
+  *out = static_cast<std::uint8_t>(raw);
   return true;
 }
 
-// resolve_natal_input for a non-null `out`.
-bool natal_value(RuleInputSource code, const ChartFacts& facts, const ZiweiAnchors& anchors,
-                 std::uint8_t body_branch, std::uint8_t* out) noexcept {
+// The raw value of the inputs that natal charts and flow layers read alike:
+// the natal anchors and the body branch. kNoValue for any other code.
+int anchor_value(RuleInputSource code, const ZiweiAnchors* anchors, std::uint8_t body_branch) noexcept {
+  using namespace input_source;
+  // The body branch is not one of the anchor bytes, so it resolves without them.
+  if (code == kBody) return body_branch;
+  // With null anchors, bureau, ziwei, tianfu and life stay unknown.
+  if (anchors == nullptr) return kNoValue;
+  switch (code) {
+    case kBureau:
+      return (*anchors)[anchor::kBureau];
+    case kZiwei:
+      return (*anchors)[anchor::kZiwei];
+    case kTianfu:
+      return (*anchors)[anchor::kTianfu];
+    case kLife:
+      return (*anchors)[anchor::kPalaces];
+    default:
+      return kNoValue;
+  }
+}
+
+// The raw natal value of one input, still to be checked by store_value.
+int natal_value(RuleInputSource code, const ChartFacts& facts, const ZiweiAnchors& anchors,
+                std::uint8_t body_branch) noexcept {
   using namespace input_source;
   if (code <= kLunarHourBranch) {
     // Codes 0..15 follow the anchors' pillar bytes one for one; a stem or
@@ -40,24 +70,10 @@
     const int stem_at = code & ~1;
     // The stem byte sits at the even code of its pair, so branch code 5 checks bytes 4 and 5
     // together.
-    if (!pillar_valid(anchors[stem_at], anchors[stem_at + 1])) return false;
-    *out = anchors[code];
-    return true;
+    if (!pillar_valid(anchors[stem_at], anchors[stem_at + 1])) return kNoValue;
+    return anchors[code];
   }
   switch (code) {
-    case kBureau:
-      // Only the five values 0 to 4 count as a bureau; any larger byte leaves the input unknown.
-      if (anchors[anchor::kBureau] > 4) return false;
-      *out = anchors[anchor::kBureau];
-      return true;
-    case kZiwei:
-      return branch_value(anchors[anchor::kZiwei], out);
-    case kTianfu:
-      return branch_value(anchors[anchor::kTianfu], out);
-    case kLife:
-      return branch_value(anchors[anchor::kPalaces], out);
-    case kBody:
-      return branch_value(body_branch, out);
     case kSolarZhengKong:
     case kSolarFuKong:
     case kLunarZhengKong:
@@ -67,78 +83,52 @@
       const int at = code <= kSolarFuKong ? anchor::kSolarPillars : anchor::kLunarPillars;
       const std::uint8_t stem = anchors[at];
       const std::uint8_t branch = anchors[at + 1];
-      if (!pillar_valid(stem, branch)) return false;
+      if (!pillar_valid(stem, branch)) return kNoValue;
       const std::uint8_t main = main_void_branch(stem, branch);
       const bool second = code == kSolarFuKong || code == kLunarFuKong;
-      *out = second ? static_cast<std::uint8_t>(main ^ 1) : main;
-      return true;
+      return second ? main ^ 1 : main;
     }
     case kSolarMonthIndex: {
       // Only the month branch matters here; yin is month 0.
       const std::uint8_t branch = anchors[anchor::kSolarPillars + 3];
-      if (branch > 11) return false;
-      *out = static_cast<std::uint8_t>((branch + 10) % 12);
-      return true;
+      // The modulo would fold a bad branch back into range, so it is refused before the shift.
+      if (branch > 11) return kNoValue;
+      return (branch + 10) % 12;
     }
     case kLunarMonthIndex:
       // One-based months 1 to 12 become 0 to 11; 0 or 13 leaves the input unknown instead of
       // wrapping.
-      if (facts.effective_lunar_month < 1 || facts.effective_lunar_month > 12) return false;
-      *out = static_cast<std::uint8_t>(facts.effective_lunar_month - 1);
-      return true;
+      return facts.effective_lunar_month - 1;
     case kLunarDayIndex:
-      if (facts.lunar.lunar_day < 1 || facts.lunar.lunar_day > 30) return false;
-      *out = static_cast<std::uint8_t>(facts.lunar.lunar_day - 1);
-      return true;
+      return facts.lunar.lunar_day - 1;
     case kSolarDayIndex:
       // Days counted from the previous jie may run to 33, so the range is 0 to 32, wider than the
       // lunar day's 0 to 29.
-      if (facts.solar_day_from_previous_jie < 1 || facts.solar_day_from_previous_jie > 33) return false;
-      *out = static_cast<std::uint8_t>(facts.solar_day_from_previous_jie - 1);
-      return true;
+      return facts.solar_day_from_previous_jie - 1;
     case kGender:
-      if (facts.gender > 1) return false;
-      *out = facts.gender;
-      return true;
+      return facts.gender;
     default:
-      return false;
+      return anchor_value(code, &anchors, body_branch);
   }
 }
 
-// The flow value of one input: the year pillar codes read the layer's
-// pillar, the anchor codes the natal anchors (none when null), code 20 the
-// body branch and code 29 the gender.
-bool flow_value(RuleInputSource code, Pillar pillar, std::uint8_t gender, const ZiweiAnchors* anchors,
-                std::uint8_t body_branch, std::uint8_t* out) noexcept {
+// The raw flow value of one input, still to be checked by store_value: the
+// year pillar codes read the layer's pillar, the anchor codes the natal
+// anchors (none when null), code 20 the body branch and code 29 the gender.
+int flow_value(RuleInputSource code, Pillar pillar, std::uint8_t gender, const ZiweiAnchors* anchors,
+               std::uint8_t body_branch) noexcept {
   using namespace input_source;
   switch (code) {
     case kSolarYearStem:
     case kLunarYearStem:
-      *out = pillar.stem;
-      return true;
+      return pillar.stem;
     case kSolarYearBranch:
     case kLunarYearBranch:
-      *out = pillar.branch;
-      return true;
-    case kBureau:
-      // With null anchors, bureau, ziwei, tianfu and life stay unknown, while body and gender
-      // still resolve.
-      if (anchors == nullptr || (*anchors)[anchor::kBureau] > 4) return false;
-      *out = (*anchors)[anchor::kBureau];
-      return true;
-    case kZiwei:
-      return anchors != nullptr && branch_value((*anchors)[anchor::kZiwei], out);
-    case kTianfu:
-      return anchors != nullptr && branch_value((*anchors)[anchor::kTianfu], out);
-    case kLife:
-      return anchors != nullptr && branch_value((*anchors)[anchor::kPalaces], out);
-    case kBody:
-      return branch_value(body_branch, out);
+      return pillar.branch;
     case kGender:
-      *out = gender;
-      return true;
+      return gender;
     default:
-      return false;
+      return anchor_value(code, anchors, body_branch);
   }
 }
 
@@ -159,7 +149,7 @@
 bool resolve_natal_input(RuleInputSource code, const ChartFacts& facts, const ZiweiAnchors& anchors,
                          std::uint8_t body_branch, std::uint8_t* out) noexcept {
   if (out == nullptr) return false;
-  return natal_value(code, facts, anchors, body_branch, out);
+  return store_value(code, natal_value(code, facts, anchors, body_branch), out);
 }
 
 bool evaluate_natal_placement(const PlacementTable& table, const ChartFacts& facts,
@@ -185,7 +175,8 @@
                                std::uint8_t body_branch) noexcept {
   InputValues in;
   for (RuleInputSource code = 0; code < kRuleInputSourceCount; ++code)
-    if (natal_value(code, facts, anchors, body_branch, &in.value[code])) in.known |= std::uint32_t{1} << code;
+    if (store_value(code, natal_value(code, facts, anchors, body_branch), &in.value[code]))
+      in.known |= std::uint32_t{1} << code;
   return in;
 }
 
@@ -195,7 +186,7 @@
   // This works the same way as the natal loop, except that the flow rules in flow_value decide
   // which codes resolve.
   for (RuleInputSource code = 0; code < kRuleInputSourceCount; ++code)
-    if (flow_value(code, pillar, gender, anchors, body_branch, &in.value[code]))
+    if (store_value(code, flow_value(code, pillar, gender, anchors, body_branch), &in.value[code]))
       in.known |= std::uint32_t{1} << code;
   return in;
 }
